When follow watches a log that is emptied and written again between two looks, it can carry on with what it learned from the old contents. If the new file already reaches past the point read so far, scanning goes on from the old offset, probably in the middle of a row, with the old counts. If it is shorter, checkpoints from the old rows are kept. When a size change shows that the first rows, or the bytes just before the point reached, are different, the log should be read again from its first data row. Plain growth and plain cuts should behave as they do now.

The decision in follow rests on one number. After each wait it takes the source's size, does nothing if that equals scannedSize, and otherwise calls rewind only if size is below resume.offset. Any other change goes straight on to scanToEnd from resume. So growth is always taken to mean appended bytes, and a smaller size is always taken to mean that the end was cut off.

Both assumptions fail when a program empties the file and writes it again. The looks are separated by the follow period, and a scan of a long file lies between them as well, so the file can shrink and grow again before follow takes its size. What it then sees is only the final size, and that says nothing about whether the old bytes are still there.

Take a log with resume.offset and scannedSize both at 10000. It is emptied and rewritten, and the next look finds 12000 bytes. The test 12000 < 10000 is false, so rewind is not called. The scan goes on at offset 10000 of a file it has never read, most likely inside some row, and adds the rows after that point to counts that belong to contents which no longer exist.

The shorter case goes wrong too, only less visibly. If the rewritten file has 5000 bytes, rewind(5000) runs, and log.index.forgetFrom drops only the checkpoints at or past 5000. The earlier ones stay, although their offsets, lines and time tracks describe the old rows. The resume point is then taken from the last of these, so new rows are judged against an old track.

What is missing is evidence about the contents, and the size cannot supply it. ByteSource offers only read and size, so there is no modification time or file identity to consult, and adding one would change an interface that other code implements. Reading a few bytes back is possible with what exists, and it answers the actual question: whether the rows already read are still in the file.

I keep bytes from two places. The first is the start of the data, from log.firstRow.offset, because a log written anew will normally differ there in its times or values. The second is the stretch that ends at resume.offset, because a file can be cut and then written on past the old point while its beginning stays the same. The second check also guards the very spot where the next scan resumes.

Checking only that a line end stands just before resume.offset would be cheaper, but it is weaker. In a log with rows of fixed width, a rewritten file has a line end at the same offset, and the check would pass. Hashing everything read so far would be stronger, but every size change would then cost a full read of a long log. Up to 16384 bytes at each end is a small, fixed cost that is paid once at the start and after that only when the size has changed.

The comparison must not mistake ordinary changes for a rewrite. A short log that grows has more first bytes than before, and a cut log has fewer, so startAlike compares only the length that both strings share. ByteSource::read returns fewer bytes at the end and 0 past it or on an error, so a cut or a failed read gives a shorter string that still counts as alike. The existing size test then deals with the cut as it does today.

The order of the reads matters. The first bytes are read before the scan that follows them, so a file rewritten while that scan runs differs from them at the next look that finds a new size. stillThere compares and replaces the kept first bytes with a single read. If it compared one read and kept another, a rewrite between the two could slip in as the new reference while resume still belonged to the old contents.

When the bytes differ, I call rewind(0) instead of writing a separate reset. forgetFrom(0) drops every checkpoint, since each offset is at or past 0, so resume becomes log.firstRow. The clearing of firstBad that follows then works against that line. Going back to some surviving checkpoint would save reading, but once the contents are known to have changed I have no proof that any one checkpoint still fits.

With the new check, the file that went from 10000 to 12000 bytes with different first rows makes stillThere return false, and the scan starts on the first data row. The same happens for the 5000-byte rewrite, instead of a rewind to an old checkpoint. A log that simply grew from 10000 to 12000 matches at both ends and is read on from 10000. In that case readTo had kept the bytes from offset 0, because 10000 is less than 16384.

For a larger log the second stretch no longer reaches back to the start. With resume.offset at 100000 it begins at 83616. If such a file is cut to 60000 and written on to 120000 with other rows, its first bytes still match, and the present size test would go on from 100000. The bytes from 83616 differ, so the log is read again. The subtraction in readTo takes the smaller of the offset and the limit, so it cannot wrap around for a short file.

There are limits I accept. A rewrite that ends at exactly scannedSize is still passed over, because checking contents at every look would add reads to a log that is idle. A file cut and regrown to a size below the stretch before resume.offset, with its first bytes unchanged, still gets the rewind to the last checkpoint before its end. The layout is fixed when the log is opened, so a rewritten file is read on the assumption that it has the same columns.

Tests should use a real file with a short follow period. One should rewrite a log with different rows and a greater length in one step and compare the row count and length with a fresh open of the new file. A second should do the same with a shorter rewrite that is long enough to leave old checkpoints. A third should change only the rows before the old end of a log larger than both stretches. Appending rows and cutting the end should give the same progress as before, and so should completing a last row that had no line end.

@@ -4,17 +4,73 @@
  * index and counts bad rows, cells and clock corrections, publishing the counts under the log's
  * mutex every 8192 rows and at the end. A last row without a line end is counted in the progress
  * but not in the resume point, so it is read again once complete. follow repeats the scan when the
- * file's size changes, rewinding to the last checkpoint before a shrunk end.
+ * file's size changes, rewinding to the last checkpoint before a shrunk end, or to the first data
+ * row when bytes kept from both ends of the rows read show that the file was written anew.
  */
 #include "logs/LogScanner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Rows read between two reports to the player: often enough that the index
 // runs ahead of playback from the first moment, rarely enough to cost nothing.
 constexpr std::size_t publishEvery = 8192;
+
+// Bytes kept from each end of the rows read: enough for many rows, so that two
+// recordings that start alike still differ, and little to read at each change.
+constexpr std::size_t markBytes = std::size_t(1) << 14;
+
+// Up to `count` bytes from `offset`: fewer at the end or on a read error.
+std::string bytesAt(const ByteSource& source, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(source.read(offset, bytes.data(), count));
+    return bytes;
+}
+
+// Whether the two are the same as far as both go: a file that grew or was cut
+// gives more or fewer bytes than before, but not others.
+bool startAlike(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.substr(0, common) == b.substr(0, common);
+}
+
+// The bytes at both ends of the rows read so far, to tell a file written anew,
+// or cut and then written on, from one that only grew or was only cut: its
+// size alone does not say, since both may happen between two looks at it.
+class ReadMarks {
+public:
+    // Made before the first scan, so that a file written anew during that scan
+    // differs from the marks afterwards.
+    ReadMarks(const ByteSource& source, std::uint64_t firstRow)
+        : source(source), firstRow(firstRow), first(bytesAt(source, firstRow, markBytes)) {}
+
+    // Keeps the bytes just before `end`, where the next scan resumes.
+    void readTo(std::uint64_t end) {
+        lastOffset = end - std::min<std::uint64_t>(end, markBytes);
+        last = bytesAt(source, lastOffset, std::size_t(end - lastOffset));
+    }
+
+    // Whether the bytes kept are still in the file, as far as it goes now. The
+    // first ones are then kept as this same read gave them, for the next look.
+    bool stillThere() {
+        std::string now = bytesAt(source, firstRow, markBytes);
+        const bool same = startAlike(first, now) &&
+                          startAlike(last, bytesAt(source, lastOffset, last.size()));
+        first = std::move(now);
+        return same;
+    }
+
+private:
+    const ByteSource& source;
+    const std::uint64_t firstRow; // the offset of the first data row
+    std::string first;            // the bytes from there on
+    std::uint64_t lastOffset = 0;
+    std::string last; // the bytes from lastOffset to the resume point
+};
 
 // "line 9, Oil Temp (deg F): 27O0", or empty for none.
 std::string describeCell(const LogLayout& layout, const FirstBadCell& cell) {
@@ -128,7 +184,8 @@
     const std::lock_guard lock(log.mutex);
     log.index.forgetFrom(size);
     // A checkpoint's at is the state before its row, so the scan resumes on that row, or on the
-    // first data row with no checkpoint left.
+    // first data row with no checkpoint left. A size of 0, given for a file written anew, leaves
+    // none.
     resume = log.index.empty() ? log.firstRow : log.index.last().at;
     if (firstBad.line >= resume.line)
         firstBad = {};
@@ -143,7 +200,9 @@
 }
 
 void LogScanner::follow(std::chrono::milliseconds period) {
+    ReadMarks marks(*log.source, log.firstRow.offset);
     scanToEnd();
+    marks.readTo(resume.offset);
     while (!log.stopping) {
         {
             std::unique_lock lock(log.mutex);
@@ -154,9 +213,12 @@
         const std::uint64_t size = log.source->size();
         if (log.stopping || size == scannedSize)
             continue;
-        // Only a file cut below the resume point needs a rewind; any other change in size scans on
-        // from resume.
-        if (size < resume.offset)
+        // With other bytes where rows were read, no checkpoint can be trusted and the log is read
+        // from its first data row. Otherwise only a file cut below the resume point needs a
+        // rewind; any other change in size scans on from resume.
+        if (!marks.stillThere())
+            rewind(0);
+        else if (size < resume.offset)
             rewind(size);
         {
             const std::lock_guard lock(log.mutex);
@@ -164,5 +226,6 @@
         }
         ++log.generation;
         scanToEnd();
-    }
-}
+        marks.readTo(resume.offset);
+    }
+}
